The functions through which other threads reach the Ethernet monitor (starting and stopping detection, the two state readers, the setters, callback registration and the event handlers) each lock and unlock `lock_` by hand. The pairs are repeated around bodies of often one line, some functions repeat the unlock before each return, and an exception from a container or string operation in between leaves the mutex locked for good. Please remove this repetition so that these functions release `lock_` however they are left. Results, log texts and what runs under the lock should stay the same.

The functions concerned all follow one pattern: `pthread_mutex_lock(&lock_)`, a short body, `pthread_mutex_unlock(&lock_)`. There are nineteen of them: `StartDetection`, `StopDetection`, two readers, nine setters, three callback functions and three event handlers. Together they contain twenty lock calls and twenty-three unlock calls. In a setter such as `SetCAPMac`, two of the three statements are locking and only one does the work.

The repetition is worst where a function has several exits. `StartDetection` unlocks once before `return -1` and again before `return 0`. `StopDetection` unlocks in the branch that finds `stopRequested_` set, in the branch that finds `started_` clear, and once more before the join. Anyone who adds another early return to either function has to remember the unlock, and nothing but a hanging monitor would point out the omission.

There is also an exit that the manual pairs do not cover at all. `ethInterfaces_.insert(name)` allocates a set node, `callbacks_.emplace(name, callback)` allocates a map node and copies a `std::function`, and the set assignments copy whole containers. If one of these throws, control leaves the function between the lock and the unlock, and `lock_` stays locked.

Take `AddInterface("eth0")` on a monitor with an empty interface set. In the normal case the present code locks, inserts the name and unlocks, and the new code does the same. If the insertion throws `std::bad_alloc`, the present code never reaches its unlock, so a later `IsEthBackhaul` blocks on its first line. With the lock tied to the scope, the exception still reaches the caller, but the mutex is free again and `IsEthBackhaul` returns its answer.

The fix is a small class, `ScopedLock`, in the file's anonymous namespace. Its constructor locks the mutex it is given and its destructor unlocks it. I put it after the class that owns a `FILE*`, since both tie a resource to an object's lifetime. Copying is deleted, because a copy would unlock the same mutex a second time.

I considered switching to `std::mutex` with `std::lock_guard`, but that does not fit here. `lock_` is declared in the header as a `pthread_mutex_t`, next to a `pthread_cond_t`, and the header is not part of this work. `std::lock_guard` also cannot take a `pthread_mutex_t` directly, because that type has no `lock` and `unlock` members, so some wrapper would be needed anyway. One class that does the whole job is shorter than a wrapper plus a guard.

The readers become single return statements after the guard. This is safe because the return value is computed before local objects are destroyed, so `return started_;` reads the flag while the mutex is still held. The same holds for the comparison of `state_` with `CONNECTED` in `IsEthBackhaul`. Both readers are `const`, and the guard can still bind a non-const reference to the mutex because `lock_` is declared `mutable`.

`StopDetection` needs the most care, because it must not hold `lock_` while it joins the worker. Its comment says that the worker needs the lock in order to leave, so a guard that lasted until the end of the function would deadlock. I therefore put the guarded part in an inner block and declare `worker` before it. The block ends right after the thread id is copied, and `pthread_join` runs after the closing brace, without the lock.

The exits of that function keep their results. For a monitor that was never started and has no stop in progress, `stopRequested_` and `started_` are both false, so the present code unlocks by hand and returns 0. The new code returns 0 from inside the block and the guard unlocks on the way out. For a second caller during a running stop, the message about someone already stopping is still logged while the lock is held, and the result is still -1. Stopping the port helper also stays under the lock and stays the first step.

`NetlinkNewNeighEventHandler` takes the lock twice, and the two sections should remain separate. The first checks whether the interface name is in `switchlessInterfaces_`, and the second compares the address text with `capMac_`. A single guard across the whole function would hold the mutex while the neighbour's state and link address are read, which is longer than today. So the first check gets its own block with the early return inside it, and the variable that carried the answer out of the locked section is no longer needed. The second guard can last until the end of the function, because only the comparison and the signal follow it.

The other event handlers set their flag and call `Signal` under the lock, as they do now. In each of them the guard is created only after the null check on the argument, so a null event is still logged and rejected without touching the mutex. `AddInterface` and `AddCallback` likewise still refuse an empty name or an empty function before they lock anything.

I leave the worker's own locking alone. The worker runs callbacks without the monitor's lock, so it probably releases and retakes the mutex in the middle of a round, and `Leave` probably hands the unlock to a different function. A guard bound to one scope does not describe that flow, and forcing it in would make the loop harder to follow. The guard is meant for functions whose locked section is a plain block.

For callers the public interface is unchanged: no signature, return value or message differs. The one difference they could notice is the exceptional case, where the monitor stays usable after a failed allocation. `ScopedLock` ignores the result of `pthread_mutex_lock`, just as the present code does, so no new failure path appears. The existing comments on these functions also remain true, including the one about joining without `lock_`.

Existing tests that start and stop detection, set addresses and feed events should pass as they are, since they exercise these functions directly. An additional test could start and stop a monitor twice and then call a reader, which would hang if `StopDetection` kept the mutex on some path. Another could copy a callback whose copy constructor throws into `AddCallback`, catch the exception and check that `IsEthBackhaul` still returns. That second test pins down the case that blocks under the present code.

@@ -81,6 +81,19 @@
     FILE* file_;
 };
 
+// Holds a pthread mutex until the end of the scope, so every return path and every exception
+// releases it. Copying is deleted so the mutex is unlocked exactly once.
+class ScopedLock {
+public:
+    explicit ScopedLock(pthread_mutex_t& mutex) : mutex_(mutex) { pthread_mutex_lock(&mutex_); }
+    ~ScopedLock() { pthread_mutex_unlock(&mutex_); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    pthread_mutex_t& mutex_;
+};
+
 bool StartsWith(const char* text, const char* prefix)
 {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -150,12 +163,11 @@
 // be created. If the port helper fails to start, that is logged and tried again on the next call.
 int EthernetMonitor::StartDetection()
 {
-    pthread_mutex_lock(&lock_);
+    const ScopedLock lock(lock_);
     if (!started_) {
         if (Utils::CreatePThread(&worker_, &EthernetMonitor::ThreadHelper, this, false, Utils::kWorkerStackSize) !=
             0) {
             syslog(LOG_ERR, "%s:%d Fail to create ethernet monitor worker thread", KEST_SRC, __LINE__);
-            pthread_mutex_unlock(&lock_);
             return -1;
         }
         started_ = true;
@@ -167,7 +179,6 @@
             syslog(LOG_ERR, "%s:%d Fail to start port event helper worker thread", KEST_SRC, __LINE__);
         }
     }
-    pthread_mutex_unlock(&lock_);
     return 0;
 }
 
@@ -176,25 +187,25 @@
 // is copied so the join happens without lock_, which the worker needs in order to leave.
 int EthernetMonitor::StopDetection()
 {
-    pthread_mutex_lock(&lock_);
-    if (portEventsStarted_) {
-        portEventHelper_.StopLoop();
-        // Cleared so that a later StartDetection listens to the switch again.
-        portEventsStarted_ = false;
-    }
-    if (stopRequested_) {
-        syslog(LOG_ERR, "%s:%d Someone is already stopping detection", KEST_SRC, __LINE__);
-        pthread_mutex_unlock(&lock_);
-        return -1;
-    }
-    if (!started_) {
-        pthread_mutex_unlock(&lock_);
-        return 0;
-    }
-    stopRequested_ = true;
-    Signal();
-    const pthread_t worker = worker_;
-    pthread_mutex_unlock(&lock_);
+    pthread_t worker{};
+    {
+        const ScopedLock lock(lock_);
+        if (portEventsStarted_) {
+            portEventHelper_.StopLoop();
+            // Cleared so that a later StartDetection listens to the switch again.
+            portEventsStarted_ = false;
+        }
+        if (stopRequested_) {
+            syslog(LOG_ERR, "%s:%d Someone is already stopping detection", KEST_SRC, __LINE__);
+            return -1;
+        }
+        if (!started_) {
+            return 0;
+        }
+        stopRequested_ = true;
+        Signal();
+        worker = worker_;
+    }
     const int rc = pthread_join(worker, nullptr);
     if (rc != 0) {
         syslog(LOG_ERR, "%s:%d Fail to join worker thread [%d]", KEST_SRC, __LINE__, rc);
@@ -206,48 +217,40 @@
 // Both accessors return a snapshot taken under lock_.
 bool EthernetMonitor::IsDetectionStarted() const
 {
-    pthread_mutex_lock(&lock_);
-    const bool started = started_;
-    pthread_mutex_unlock(&lock_);
-    return started;
+    const ScopedLock lock(lock_);
+    return started_;
 }
 
 bool EthernetMonitor::IsEthBackhaul() const
 {
-    pthread_mutex_lock(&lock_);
-    const bool connected = state_ == EthernetMonitorState::CONNECTED;
-    pthread_mutex_unlock(&lock_);
-    return connected;
+    const ScopedLock lock(lock_);
+    return state_ == EthernetMonitorState::CONNECTED;
 }
 
 // These setters take effect at the next round: the worker copies capMac_ and builds its ping jobs
 // from the interface set, local IP, gateway and bridge MAC under lock_ at the start of each round.
 void EthernetMonitor::SetCAPMac(const Mac& mac)
 {
-    pthread_mutex_lock(&lock_);
+    const ScopedLock lock(lock_);
     capMac_ = mac;
-    pthread_mutex_unlock(&lock_);
 }
 
 void EthernetMonitor::SetBridgeMac(const Mac& mac)
 {
-    pthread_mutex_lock(&lock_);
+    const ScopedLock lock(lock_);
     bridgeMac_ = mac;
-    pthread_mutex_unlock(&lock_);
 }
 
 void EthernetMonitor::SetLocalIP(const std::string& address)
 {
-    pthread_mutex_lock(&lock_);
+    const ScopedLock lock(lock_);
     localIP_ = address;
-    pthread_mutex_unlock(&lock_);
 }
 
 void EthernetMonitor::SetDefaultGateway(const std::string& address)
 {
-    pthread_mutex_lock(&lock_);
+    const ScopedLock lock(lock_);
     defaultGateway_ = address;
-    pthread_mutex_unlock(&lock_);
 }
 
 void EthernetMonitor::AddInterface(const std::string& name)
@@ -256,39 +259,34 @@
         syslog(LOG_ERR, "%s:%d Interface name must not be empty!", KEST_SRC, __LINE__);
         return;
     }
-    pthread_mutex_lock(&lock_);
+    const ScopedLock lock(lock_);
     ethInterfaces_.insert(name);
-    pthread_mutex_unlock(&lock_);
 }
 
 void EthernetMonitor::RemoveInterface(const std::string& name)
 {
-    pthread_mutex_lock(&lock_);
+    const ScopedLock lock(lock_);
     ethInterfaces_.erase(name);
-    pthread_mutex_unlock(&lock_);
 }
 
 void EthernetMonitor::ClearInterfaceList()
 {
-    pthread_mutex_lock(&lock_);
+    const ScopedLock lock(lock_);
     ethInterfaces_.clear();
-    pthread_mutex_unlock(&lock_);
 }
 
 void EthernetMonitor::SetEthInterfaceList(const std::set<std::string>& names)
 {
-    pthread_mutex_lock(&lock_);
+    const ScopedLock lock(lock_);
     ethInterfaces_ = names;
-    pthread_mutex_unlock(&lock_);
 }
 
 // Names of interfaces outside the hardware switch. Only the netlink link and neighbour handlers
 // consult this set.
 void EthernetMonitor::SetEthInterfacesWithoutHardwareSwitch(const std::set<std::string>& names)
 {
-    pthread_mutex_lock(&lock_);
+    const ScopedLock lock(lock_);
     switchlessInterfaces_ = names;
-    pthread_mutex_unlock(&lock_);
 }
 
 // Empty callbacks are refused because the worker calls each registered callback without checking
@@ -299,23 +297,20 @@
         syslog(LOG_ERR, "%s:%d Refused an empty callback [%s]", KEST_SRC, __LINE__, name.c_str());
         return;
     }
-    pthread_mutex_lock(&lock_);
+    const ScopedLock lock(lock_);
     callbacks_.emplace(name, callback);
-    pthread_mutex_unlock(&lock_);
 }
 
 void EthernetMonitor::RemoveCallback(const std::string& name)
 {
-    pthread_mutex_lock(&lock_);
+    const ScopedLock lock(lock_);
     callbacks_.erase(name);
-    pthread_mutex_unlock(&lock_);
 }
 
 void EthernetMonitor::ClearCallbacks()
 {
-    pthread_mutex_lock(&lock_);
+    const ScopedLock lock(lock_);
     callbacks_.clear();
-    pthread_mutex_unlock(&lock_);
 }
 
 // Called with the lock held.
@@ -336,10 +331,9 @@
         syslog(LOG_ERR, "%s:%d Null event", KEST_SRC, __LINE__);
         return;
     }
-    pthread_mutex_lock(&lock_);
+    const ScopedLock lock(lock_);
     portChange_ = true;
     Signal();
-    pthread_mutex_unlock(&lock_);
 }
 
 // Link changes on switchless interfaces are not reported by the switch's port events, so they set
@@ -353,12 +347,11 @@
     // Up to the first NUL; a payload without one is taken whole.
     const auto end = std::find(payload->begin(), payload->end(), '\0');
     const std::string name(payload->begin(), end);
-    pthread_mutex_lock(&lock_);
+    const ScopedLock lock(lock_);
     if (switchlessInterfaces_.count(name) != 0) {
         portChange_ = true;
         Signal();
     }
-    pthread_mutex_unlock(&lock_);
 }
 
 // Sets capNeighbour_ when a reachable neighbour with the CAP MAC appears on a switchless
@@ -397,11 +390,11 @@
         syslog(LOG_ERR, "%s:%d Ifname should not be nullptr, errno=[%d]", KEST_SRC, __LINE__, errno);
         return;
     }
-    pthread_mutex_lock(&lock_);
-    const bool switchless = switchlessInterfaces_.count(ifname) != 0;
-    pthread_mutex_unlock(&lock_);
-    if (!switchless) {
-        return;
+    {
+        const ScopedLock lock(lock_);
+        if (switchlessInterfaces_.count(ifname) == 0) {
+            return;
+        }
     }
     const int state = rtnl_neigh_get_state(neighbour);
     if (state < 0) {
@@ -424,12 +417,11 @@
         syslog(LOG_ERR, "%s:%d Failed to parse MAC address", KEST_SRC, __LINE__);
         return;
     }
-    pthread_mutex_lock(&lock_);
+    const ScopedLock lock(lock_);
     if (text == capMac_.ToString()) {
         capNeighbour_ = true;
         Signal();
     }
-    pthread_mutex_unlock(&lock_);
 }
 
 // Bit n of the mask stands for port n. For example, 0x4 (port 2) gives true, while 0x1 (port 0) or
